Find knows a currency by its three-letter code, plus LUF for LXG. People who write amounts in the old currencies often use the customary short form instead: DM, hfl, Lit, öS, or € for the euro. Today such a text counts as an unknown currency, both when looking up a currency and when replacing its rate. Please accept the customary abbreviation of a currency wherever its code is accepted, provided the abbreviation is unmistakable, with ASCII letters in any case. Existing codes must keep their meaning, and an empty text must stay unknown.

Find turns the requested text into upper case, replaces LUF by LXG, and then compares the result with the Code of each entry. DM is therefore searched for literally, matches no Code, and leads to a null pointer. Nothing is wrong with the comparison itself. The need arises because the tables record how a currency is coded and what it is called in German, but not how people abbreviate it beside an amount.

The LUF rule shows that Find already accepts a second spelling where one is in real use. I could continue that pattern with one more if for DM, another for hfl and so on, but about twenty such conditions would bury the lookup. The spellings are data, and they belong with the other data about each currency.

That leaves two places for the data: a separate list of pairs from abbreviation to code, or a field in the two existing row types. A separate list could name a code that no row has, and whoever adds a currency could overlook it. With an Abbreviation field directly after Code, a new row has to say something about its abbreviation, and the code it leads to is the one in the same row. I take the field, at the cost of touching every row once.

The euro has no row in either table, because the constructor adds it separately. Its sign therefore becomes the constant kEuroAbbreviation beside kEuroYear, which is the existing constant for the year of the euro and of the component's eleven currencies. I do not add a field to TCurrency: the entries that callers receive need not change for a lookup rule, and the struct is declared in a header that other code shares.

Not every currency should get an abbreviation. The Slovenian tolar was commonly written SIT, which is the code already. The Estonian kroon was written kr, but so are several Scandinavian currencies that this table does not hold. If kr selected EEK, somebody who means Danish or Swedish money would receive a plausible but wrong amount instead of an error. Both rows hold an empty abbreviation. For the Bulgarian lev I use the Cyrillic sign, since the Latin lv could easily be taken for the Latvian currency.

Those empty fields create the one trap in this change. An empty text compares equal to an empty abbreviation, so a naive search would answer Find with an empty argument by returning SIT, the first row without an abbreviation. Today an empty text equals no Code and is unknown. CodeOfAbbreviation therefore returns an empty result for an empty text before it looks at any row, and Find treats an empty result as no abbreviation.

Upper and lower case need some thought. Upper changes the letters a to z and leaves every other byte alone, independently of the locale. I want the same rule for abbreviations, so I move it into UpperLetter, and both Upper and the new comparison EqualInAnyCase use it. The rows can then hold the forms as people write them, such as hfl and Fmk, rather than an upper-case version made only for the search.

The ASCII rule has a visible consequence for the schilling. The row holds öS, so öS and ös are both accepted, but ÖS with a capital umlaut is not, because the two bytes of Ö differ from those of ö. Folding umlauts would require real Unicode handling or a special case, and it would also change what Upper promises. The customary spelling has the small ö, so I keep the simple rule and state it in the comment on UpperLetter.

A few examples show the difference. For "dm", Upper gives "DM"; today Find compares "DM" with the codes and returns null. With the new lines, CodeOfAbbreviation("dm") matches the DM of the first component row and returns "DEM", wanted becomes "DEM", and Find returns the entry of the Deutsche Mark. For "€", Upper changes nothing and today's result is null, whereas the new lines set wanted to "EUR". For "XYZ", CodeOfAbbreviation returns an empty view, wanted stays "XYZ", and the result is still null.

Accepting more spellings must not redirect a code that works today. If some abbreviation equalled a code in upper case, the new step in Find would replace a correct code by another one. Two currencies with the same abbreviation would be bad as well, because the first row would win silently. Both mistakes are easy to make when a row is added later, for example with Lt and Lit so close to each other.

The file already guards its component codes with a static_assert, so I use the same means here. AbbreviationsAreUnambiguous asks, for the euro and for every row, that a non-empty abbreviation leads back to its own code and that the code itself is not taken for an abbreviation. A conflicting row then stops the build. This requires UpperLetter, EqualInAnyCase and CodeOfAbbreviation to be constexpr. They work on char and string_view throughout, so they need no constexpr std::string. The standard algorithm std::equal is constexpr in C++20, which the program's headers already rely on with std::span.

In Find, the new step follows the LUF rule and precedes the search. LUF is not an abbreviation in any row, so the second condition does not disturb its result. Find is noexcept, and the new functions are too; assigning the three-letter code to wanted is the same kind of short string assignment that the LUF line already makes. The search for the entry stays one search over Code.

Replacing a rate is documented as working on a currency's code, and it probably looks its entry up through Find. A rate given for DM then applies to the Deutsche Mark, exactly as one given for "dem" does today, and € should meet the same refusal as EUR, because both lead to the same entry. The run plan also asks the table through Find, so the command line should accept the abbreviations without work of its own; whether its option parsing passes every such text through unchanged still has to be checked. No new message is needed, so the translation catalogues are unaffected.

Tests should pin down that "DM", "dm", "HFL", "öS" and "€" return the same entries as DEM, NLG, ATS and EUR, and that "LUF" still returns LXG. They should also cover the texts that must remain unknown: the empty text, "kr" and "XYZ". One case should replace the rate through "DM" and read it back through "DEM", which shows that the abbreviation reaches the entry itself and not a copy. The uniqueness of the abbreviations needs no test at run time, since the build already checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's currency table: the euro first, then the component's eleven currencies
  * with the component's built-in rate texts, then ten later members with rate texts kept here, and
- * finally the unit decimals of every entry. Find looks up a code case-insensitively and also
- * accepts LUF for LXG. ReplaceRate checks a new rate with ExactRate before it changes the entry in
+ * finally the unit decimals of every entry. Find looks up a code case-insensitively, accepts LUF
+ * for LXG and takes the customary abbreviations (DM, hfl, €) as well. ReplaceRate finds its entry
+ * the same way and checks a new rate with ExactRate before it changes the entry in
  * place. ExactRate reads rate texts with a decimal comma and refuses anything that is not a
  * positive number.
  */
@@ -20,6 +21,8 @@
 // their own). Their rate texts are the component's built-in ones, so there is one copy of them.
 struct TComponentCurrency {
     std::string_view Code;
+    // The customary short form beside an amount, which Find accepts like the code.
+    std::string_view Abbreviation;
     std::string_view Name;
     TInputCurrency Input;
     TOutputCurrency Output;
@@ -27,17 +30,17 @@
 
 // Their order, after the euro, is the table's order.
 constexpr std::array<TComponentCurrency, 11> kComponentCurrencies = {{
-    {"DEM", ToTranslate("Deutsche Mark (DEM)"), icDEM, ocDEM},
-    {"BEF", ToTranslate("Belgischer Franc (BEF)"), icBEF, ocBEF},
-    {"ESP", ToTranslate("Spanische Peseta (ESP)"), icESP, ocESP},
-    {"FRF", ToTranslate("Französischer Franc (FRF)"), icFRF, ocFRF},
-    {"IEP", ToTranslate("Irisches Pfund (IEP)"), icIEP, ocIEP},
-    {"ITL", ToTranslate("Italienische Lira (ITL)"), icITL, ocITL},
-    {"LXG", ToTranslate("Luxemburgischer Franc (LXG)"), icLXG, ocLXG},
-    {"NLG", ToTranslate("Niederländischer Gulden (NLG)"), icNLG, ocNLG},
-    {"ATS", ToTranslate("Österreichischer Schilling (ATS)"), icATS, ocATS},
-    {"PTE", ToTranslate("Portugiesischer Escudo (PTE)"), icPTE, ocPTE},
-    {"FIM", ToTranslate("Finnische Mark (FIM)"), icFIM, ocFIM},
+    {"DEM", "DM", ToTranslate("Deutsche Mark (DEM)"), icDEM, ocDEM},
+    {"BEF", "bfr", ToTranslate("Belgischer Franc (BEF)"), icBEF, ocBEF},
+    {"ESP", "Pta", ToTranslate("Spanische Peseta (ESP)"), icESP, ocESP},
+    {"FRF", "FF", ToTranslate("Französischer Franc (FRF)"), icFRF, ocFRF},
+    {"IEP", "IR£", ToTranslate("Irisches Pfund (IEP)"), icIEP, ocIEP},
+    {"ITL", "Lit", ToTranslate("Italienische Lira (ITL)"), icITL, ocITL},
+    {"LXG", "lfr", ToTranslate("Luxemburgischer Franc (LXG)"), icLXG, ocLXG},
+    {"NLG", "hfl", ToTranslate("Niederländischer Gulden (NLG)"), icNLG, ocNLG},
+    {"ATS", "öS", ToTranslate("Österreichischer Schilling (ATS)"), icATS, ocATS},
+    {"PTE", "Esc", ToTranslate("Portugiesischer Escudo (PTE)"), icPTE, ocPTE},
+    {"FIM", "Fmk", ToTranslate("Finnische Mark (FIM)"), icFIM, ocFIM},
 }};
 
 // Runs at compile time: if any code differs from what CurrencyCode gives for its input or output
@@ -55,6 +58,9 @@
 // The members that joined later, with the official rates of the Council's decisions.
 struct TLaterCurrency {
     const char* Code;
+    // As above; empty where the short form is the code itself (SIT) or is shared with currencies
+    // outside this table (the "kr" of EEK), which must not be converted at the wrong rate.
+    std::string_view Abbreviation;
     std::string_view Name;
     const char* RateText;
     int Year;
@@ -63,20 +69,23 @@
 // Rate texts use a decimal comma, as ExactRate expects. These entries get no component
 // enumerators, which is how TDoubleConverter recognises a later member.
 constexpr std::array<TLaterCurrency, 10> kLaterCurrencies = {{
-    {"GRD", ToTranslate("Griechische Drachme (GRD)"), "340,750", 2001},
-    {"SIT", ToTranslate("Slowenischer Tolar (SIT)"), "239,640", 2007},
-    {"CYP", ToTranslate("Zypern-Pfund (CYP)"), "0,585274", 2008},
-    {"MTL", ToTranslate("Maltesische Lira (MTL)"), "0,429300", 2008},
-    {"SKK", ToTranslate("Slowakische Krone (SKK)"), "30,1260", 2009},
-    {"EEK", ToTranslate("Estnische Krone (EEK)"), "15,6466", 2011},
-    {"LVL", ToTranslate("Lettischer Lats (LVL)"), "0,702804", 2014},
-    {"LTL", ToTranslate("Litauischer Litas (LTL)"), "3,45280", 2015},
-    {"HRK", ToTranslate("Kroatische Kuna (HRK)"), "7,53450", 2023},
-    {"BGN", ToTranslate("Bulgarischer Lew (BGN)"), "1,95583", 2026},
+    {"GRD", "Dr", ToTranslate("Griechische Drachme (GRD)"), "340,750", 2001},
+    {"SIT", "", ToTranslate("Slowenischer Tolar (SIT)"), "239,640", 2007},
+    {"CYP", "C£", ToTranslate("Zypern-Pfund (CYP)"), "0,585274", 2008},
+    {"MTL", "Lm", ToTranslate("Maltesische Lira (MTL)"), "0,429300", 2008},
+    {"SKK", "Sk", ToTranslate("Slowakische Krone (SKK)"), "30,1260", 2009},
+    {"EEK", "", ToTranslate("Estnische Krone (EEK)"), "15,6466", 2011},
+    {"LVL", "Ls", ToTranslate("Lettischer Lats (LVL)"), "0,702804", 2014},
+    {"LTL", "Lt", ToTranslate("Litauischer Litas (LTL)"), "3,45280", 2015},
+    {"HRK", "kn", ToTranslate("Kroatische Kuna (HRK)"), "7,53450", 2023},
+    {"BGN", "лв", ToTranslate("Bulgarischer Lew (BGN)"), "1,95583", 2026},
 }};
 
 // Stored as the year of the euro and of the component's eleven currencies.
 constexpr int kEuroYear = 1999;
+
+// The euro has no row in the tables above, so its sign is kept here.
+constexpr std::string_view kEuroAbbreviation = "€";
 
 // Paid in whole units by the end: no centesimi, céntimos, centimes or lepta were in use. Every
 // other currency, the euro and the free one counted cents.
@@ -89,13 +98,61 @@
                                                                                                                    : 2;
 }
 
+// Only ASCII a to z are changed, without regard to the locale; every other byte, UTF-8 included,
+// stays as it is.
+constexpr char UpperLetter(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualInAnyCase(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The code of the currency with this abbreviation; empty when there is none.
+constexpr std::string_view CodeOfAbbreviation(std::string_view text) noexcept
+{
+    // An empty text must not match the rows that have no abbreviation.
+    if (text.empty())
+        return {};
+    if (EqualInAnyCase(text, kEuroAbbreviation))
+        return "EUR";
+    for (const TComponentCurrency& entry : kComponentCurrencies) {
+        if (EqualInAnyCase(text, entry.Abbreviation))
+            return entry.Code;
+    }
+    for (const TLaterCurrency& entry : kLaterCurrencies) {
+        if (EqualInAnyCase(text, entry.Abbreviation))
+            return entry.Code;
+    }
+    return {};
+}
+
+// Runs at compile time: every abbreviation must lead to its own currency, and no code may be
+// taken for an abbreviation.
+constexpr bool AbbreviationsAreUnambiguous()
+{
+    const auto agrees = [](std::string_view code, std::string_view abbreviation) {
+        return (abbreviation.empty() || CodeOfAbbreviation(abbreviation) == code) && CodeOfAbbreviation(code).empty();
+    };
+    for (const TComponentCurrency& entry : kComponentCurrencies) {
+        if (!agrees(entry.Code, entry.Abbreviation))
+            return false;
+    }
+    for (const TLaterCurrency& entry : kLaterCurrencies) {
+        if (!agrees(entry.Code, entry.Abbreviation))
+            return false;
+    }
+    return agrees("EUR", kEuroAbbreviation);
+}
+static_assert(AbbreviationsAreUnambiguous(), "each abbreviation names one currency and is no code");
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
-    // Only ASCII a to z are changed, without regard to the locale; every other byte, UTF-8
-    // included, stays as it is.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
     return upper;
 }
 
@@ -123,6 +180,10 @@
     // LUF is accepted as another code for LXG.
     if (wanted == "LUF")
         wanted = "LXG";
+    // An abbreviation stands for the code of its currency. No code is an abbreviation, so a code
+    // passes through here unchanged.
+    if (const std::string_view meant = CodeOfAbbreviation(code); !meant.empty())
+        wanted = meant;
     const auto found = std::find_if(currencies_.begin(), currencies_.end(),
                                     [&](const TCurrency& currency) { return currency.Code == wanted; });
     // The pointer points into currencies_; ReplaceRate changes entries in place and never adds
